When a recording continues in an existing file whose last line has no line break, for example after a crash or a hand edit, the first new line is glued onto that old line. The format holds one object per line, so both are lost to a reader. Where the existing file can be read, new entries should start on their own line, with the old text kept and no blank line after a properly ended file.

On its first call `append` opens the file through `_open`, takes `_size` as `before`, resets `_used` and goes straight to formatting the entries. Nothing there asks how the existing content ends. A capture is JSON lines with one object per line, so appending is only safe when the file is empty or ends with a line break. A file left by a power cut, or saved by an editor that drops the final break, does not meet that condition.

Take a file that holds the 11 bytes `{"rx":"41"}` with no line break, followed by a sent byte 0x42. Today the result is a single line, `{"rx":"41"}{"t":"…","tx":"42"}`, which holds two objects and is probably rejected by `parseCaptureLine`. With the check in place, the first 11 bytes stay, a line break follows, and the new object stands on a second line, so both can be read. If the old line really was cut in the middle, it stays malformed, but it no longer takes the first new entry with it. A file that holds `{"rx":"41"}` and its line break gets the same bytes as before.

I considered cutting the unfinished tail off instead. That would throw away a perfectly good object whenever only the break is missing, and a recorder should not delete what it did not write. Ending the line is the smaller intervention. To look at the last byte I use a separate read-only descriptor in `endsMidLine`, rather than asking for read access on the recording's own descriptor. Otherwise a file that the user may write but not read would stop being recordable. Such a file is treated as properly ended, so recording into it goes on as it does now.

The check belongs in the branch of `append` that has just opened the file, because afterwards the content is this class's own output. The line break goes into `_buffer` right after `_used` is reset, so it is written together with the entries and needs no write of its own. It also comes after `before` is taken, so whatever handles a failed append probably takes it back along with the rest. A first call with no entries still ends the line, which is deliberate: the next call finds the file open and does not look again. An empty file returns early from `endsMidLine`, and something that is not a regular file probably does too, since I expect `_open` to leave `_size` at 0 for it.

The one thing a caller can notice, apart from the file's content, is that `size()` should come out one byte larger when the break was needed. A test should append to a file without a final break and expect the old text, one line break and the new line, with `size()` equal to the real file size. It should also append to a file that ends with a break and to a new file, and expect no blank line in either. A second `append` on the same object should add no further break.

@@ -107,6 +107,25 @@
 
 const char* actionKey(CaptureLine::Action action) {
   return action == CaptureLine::Action::tx ? "tx" : "rx";
+}
+
+// Whether the file, `size` bytes long, ends in a line without its line break. It is read through
+// a descriptor of its own, so that a file open to writing only can still be recorded into; one
+// that cannot be read counts as properly ended.
+bool endsMidLine(const std::string& path, std::uint64_t size) {
+  if (size == 0) return false;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == 1 && last != '\n';
 }
 
 std::string parentOf(const std::string& path) {
@@ -202,14 +221,19 @@
 
 std::optional<std::string> RecordingFile::append(std::span<const RecordingEntry> entries) {
   if (_failure) return _failure;
+  bool midLine = false;
   if (_fd < 0) {
     if (auto failure = _open()) return failure;
+    midLine = endsMidLine(_path, _size);
   } else if (auto failure = _checkStillThere()) {
     return failure;
   }
   if (_buffer.empty()) _buffer.resize(kBufferBytes);
   const std::uint64_t before = _size;
   _used = 0;
+  // What the file held before may lack its last line break (a crash, an editor): end that line,
+  // also when there are no entries yet, as only the call that opens the file looks.
+  if (midLine) _buffer[_used++] = '\n';
   bool ok = true;
   for (const RecordingEntry& entry : entries) {
     if (!(ok = _put(entry))) break;
